A box text line that is too wide for the window makes the whole box wider than the window, so part of the text cannot be read. Such lines should wrap at spaces to fit the window's width. Lines that already fit must look the same.

The constructor splits the text only at "\r\n" and renders each piece as one line, however long it is. The widest line becomes textWidth, which goes straight into w, and nothing here compares it with windowWidth. Take a question in a window 400 pixels wide, with frame 3, margin 14 and iconSize 32. A line 500 pixels wide gives w = 6 + 28 + 46 + 500 = 580. Since the box is centred, both ends probably fall outside the window.

I derive the limit from the same terms that make up w: windowWidth less both frames, both margins and iconPart. In the example that is 320, so a text whose words all fit brings this sum to 400 at most. The limit is needed before the text is split, so question and iconPart have to be computed ahead of the loop. Merely capping w would not help, because the rendered line would still be 500 pixels wide. Asking callers to insert "\r\n" is no better, since they would have to know the font and the scale. FontSet::Width measures a candidate at the same textSize and regular weight that Render receives, so the two widths probably agree.

A line that is too wide is shortened one space at a time until it fits. The space at the break is dropped, and the remainder goes round the loop again, still followed by any later "\r\n". A word that is too wide by itself has no useful break, so it stays whole and can still widen the box. A space at position 0 is not used either, because it would produce an empty line. UTF-8 Cyrillic is safe to split this way, because a space byte never occurs inside a multibyte character. An empty text still gives one empty line.

The extra lines enter lines_, so textHeight counts them, and both platforms place the box using the height from its bounds. A test should give a plain message box a long line of short words in a window wide enough for its button and caption, then check that the bounds stay within the window's width and that the box is taller than with one short line. It should also check that a line that fits keeps its box's width and height in a wider window, and that one overlong word finishes as a single line.

@@ -73,20 +73,35 @@
     const int buttonGap = ButtonGap * s;
     fonts.Render("Delvaro", textSize, true, false, &caption_);
     lineSkip_ = fonts.LineSkip(textSize, false);
+    const bool question = kind != BoxKind::Message;
+    const int iconPart = question ? iconSize + margin : 0;
+    const int maxTextWidth = windowWidth - 2 * frame - 2 * margin - iconPart;
     int textWidth = 0;
     // The body runs at least once, so even an empty text gives one line, and a text ending in
     // "\r\n" gives an empty last line.
     while (true) {
         size_t br = text.find("\r\n");
+        const std::string_view line = text.substr(0, br);
+        // A line too wide for the window ends at the last space that makes it fit; a single word
+        // that is too wide stays whole.
+        size_t len = line.size();
+        while (fonts.Width(line.substr(0, len), textSize, false) > maxTextWidth) {
+            const size_t space = line.rfind(' ', len - 1);
+            if (space == std::string_view::npos || space == 0) break;
+            len = space;
+        }
         lines_.emplace_back();
-        fonts.Render(text.substr(0, br), textSize, false, false, &lines_.back());
+        fonts.Render(line.substr(0, len), textSize, false, false, &lines_.back());
         if (lines_.back().width > textWidth) textWidth = lines_.back().width;
+        if (len < line.size()) {
+            text.remove_prefix(len + 1);  // the space at the break is not drawn
+            continue;
+        }
         if (br == std::string_view::npos) break;
         text.remove_prefix(br + 2);
     }
     const int textHeight = static_cast<int>(lines_.size()) * lineSkip_;
 
-    const bool question = kind != BoxKind::Message;
     // The buttons of a Russian desktop's standard boxes.
     const char* names[3] = {question ? "Да" : "ОК", "Нет", "Отмена"};
     // The buttons take the first one, two or three names, and their index is the number ButtonAt
@@ -98,7 +113,6 @@
     }
     if (question) fonts.Render("?", 24 * s, true, false, &questionMark_);
 
-    const int iconPart = question ? iconSize + margin : 0;
     const int n = ButtonCount();
     const int buttonsWidth = n * buttonWidth + (n - 1) * buttonGap;
     int w = 2 * frame + 2 * margin + iconPart + textWidth;
